The override file of a language is always decoded as UTF-8. Someone who adjusts a few texts and saves the file as "Unicode" from a Windows editor or spreadsheet, or in the system's 8-bit encoding, gets overrides that have no effect or show replacement characters, with no hint why. The override file should also be understood when it is UTF-16 with a byte order mark, in either byte order. When it has no mark and is not valid UTF-8, it should be read in the system's 8-bit encoding. Valid UTF-8 overrides and the built-in tables must read as they do today.

Load fills the table from two sources, the built-in resource files and the optional override file, and both go through ReadUtf8. That helper opens the file, reads it completely and hands the bytes to QString::fromUtf8. For the resources this is right, because they are compiled in and their encoding is under our control. The override file is different: it lies in the language folder on the user's machine and is written with whatever editor is at hand.

Windows tools commonly produce two other encodings. One is UTF-16 with a byte order mark, which editors and spreadsheets often label simply "Unicode". The other is the 8-bit encoding of the system, which on a Chinese Windows is a GBK code page. QString::fromUtf8 does not fail on either of them. It substitutes replacement characters for what it cannot decode and returns a text that looks plausible to the caller, so Load has no sign that anything went wrong.

Take an override in little-endian UTF-16 that sets id 117 to the letter A. Its bytes are FF FE 31 00 31 00 37 00 09 00 41 00. Today the two mark bytes become replacement characters, and each of the characters after them is followed by a null character. The id field is then no longer a clean "117", so Parse probably cannot convert it to a number and passes over the line. With the new decoding the mark is recognised and skipped, the remaining five byte pairs give "117", a tab and "A", and the entry replaces the built-in one.

The 8-bit case fails in a more visible way. A file with the single line 118, a tab and the character 中 in GBK consists of the bytes 31 31 38 09 D6 D0. The id survives because it is ASCII, but D6 D0 is not a valid UTF-8 sequence, so the user sees two replacement characters in place of 中. On a system whose 8-bit encoding is GBK, the new code notices that the bytes are not valid UTF-8 and decodes them with QString::fromLocal8Bit, which yields 中.

I split reading from decoding. ReadUtf8 becomes ReadBytes, which returns the raw content and still gives an empty result when the file cannot be opened. Load then chooses the decoding: QString::fromUtf8 for the resources, and a new DecodeOverride for the user's file. I do not want the detection to run on the built-in files as well. If one of them ever contained a broken byte, its texts would come out differently depending on the system's encoding, and that would be much harder to track down than a replacement character that appears everywhere.

Parse could look like a place for this too, but it takes a QString, and by then the original bytes are gone. It is also a public function that the tests call directly with decoded text, so its signature and meaning should stay as they are. The encoding is a property of the file, so it belongs between reading the file and calling Parse.

DecodeOverride checks the marks first, because they are explicit. A UTF-16 mark selects the byte order, and a UTF-8 mark settles the matter in favour of the present decoding. Without a mark, I decode as UTF-8, encode the result again and compare it with the input. Valid UTF-8 comes back byte for byte, whereas an invalid sequence has turned into a replacement character and cannot match. For the GBK line above, the 6 input bytes come back as 10, since each replacement character takes three bytes in UTF-8. This needs no validation function that only newer Qt releases offer.

The check covers the whole file and not each line. A short run of GBK bytes can happen to form valid UTF-8, and the more text is examined, the less likely that becomes. The price is that an unmarked file that is UTF-8 except for one damaged byte is now read entirely in the system's encoding. I accept that, because such a file is not valid UTF-8 to begin with, and saving it with a UTF-8 mark keeps today's reading.

For UTF-16 I assemble each QChar from its two bytes instead of casting the buffer to 16-bit units. This avoids any question of alignment or of the machine's own byte order. Surrogate pairs need no special treatment, since QString stores the same code units. If the file is cut off and ends in a single odd byte, the loop stops before it, so the characters in front of it are still used.

A missing override keeps its present behaviour: ReadBytes returns no bytes, none of the marks match, the empty text survives the round trip, and Parse receives an empty string. An empty language folder still skips the override completely, which matters because AppSettings passes an empty QString in one of its two calls to Load. UTF-16 without a mark is deliberately not guessed at.

Tests should write the same override entry in both UTF-16 byte orders and expect the same text from Text as with a UTF-8 file, preferably with a Chinese value and a line break in it. A UTF-8 file with a mark and one without should be pinned down next to them, as well as a UTF-16 file with an odd trailing byte. The 8-bit case depends on the machine, so a test should build its bytes with QString::toLocal8Bit and skip itself when the system's encoding cannot represent the sample.

@@ -1,24 +1,68 @@
 /*
  * Builds the id-to-text table of one language from TSV text. It reads every built-in resource file
  * of the language and then an optional override file, whose entries replace those with the same
- * id. Parse is the single reader for both. Text trims each result to kMaxLength, and LoadStr
- * reaches the table through the process-wide settings.
+ * id. The built-in files are UTF-8, while the override file may also be UTF-16 with a byte order
+ * mark or in the system's 8-bit encoding, as editors and spreadsheets save it. Parse is the single
+ * reader for both. Text trims each result to kMaxLength, and LoadStr reaches the table through the
+ * process-wide settings.
  */
 #include "base/StringTable.h"
 
 #include "base/AppSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-QString ReadUtf8(const QString &path)
+// The marks that editors write in front of Unicode text to tell its encoding.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// Decodes UTF-16 text that starts with its two-byte mark; the mark is not part of the result.
+QString DecodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end of a damaged file is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(order == ByteOrder::Little ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Decodes an override file, which users save with any editor: a mark decides the encoding, and
+// text without one is UTF-8 when it is valid as such, else the system's 8-bit encoding.
+QString DecodeOverride(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kMarkUtf16Little))
+        return DecodeUtf16(bytes, ByteOrder::Little);
+    if (bytes.startsWith(kMarkUtf16Big))
+        return DecodeUtf16(bytes, ByteOrder::Big);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kMarkUtf8))
+        return text;
+    // Invalid sequences decode to replacement characters, so only valid UTF-8 survives the way
+    // back unchanged.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -78,16 +122,19 @@
     static const bool registered = (RegisterStringResources(), true);
     Q_UNUSED(registered);
     m_texts.clear();
-    // The built-in table is split into several files; their id ranges do not overlap.
+    // The built-in table is split into several files; their id ranges do not overlap. They are
+    // always UTF-8, so their encoding is not guessed.
     const QDir builtin(BuiltinPath(language));
     // Files are read in name order; since their id ranges do not overlap, the order only matters
     // for duplicates.
     for (const QString &name : builtin.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-        Parse(ReadUtf8(builtin.filePath(name)), m_texts);
+        Parse(QString::fromUtf8(ReadBytes(builtin.filePath(name))), m_texts);
     // The override is parsed last, so its entries win; a missing file reads as empty text and adds
     // nothing.
-    if (!langFolder.isEmpty())
-        Parse(ReadUtf8(langFolder + QLatin1Char('/') + OverrideFileName(language)), m_texts);
+    if (!langFolder.isEmpty()) {
+        const QString path = langFolder + QLatin1Char('/') + OverrideFileName(language);
+        Parse(DecodeOverride(ReadBytes(path)), m_texts);
+    }
 }
 
 QString StringTable::Text(int id) const
